The units screen benchmark only times a full refresh of a 500-unit site. A slow result does not say whether reading the data or rebuilding the widgets is to blame, and nothing shows how the cost grows with the site. Measure the reading on its own for the unit list and the debt status list, and measure the lists on a small and a large site as well. Also cover two views that are missing today: the debt table narrowed by a search, and a single unit's detail. The three existing measurements must keep their names and their data, so that earlier results stay comparable.

The present benchmark has three entries, and all of them go through `aidatOlc`, which takes two booleans: table or cards, and unit list or debt status. Each entry seeds a site of `kBolumSayisi` units, which is 500, and then times the refresh together with the events that follow it. That gives one number per entry. If the number rises, the benchmark does not say which half of the refresh has become slower.

The first need is therefore to time the reading alone. The screen's state object has an `oku` function that takes the read model, the meta reader and the current moment, and returns what is to be shown. The header describes `yenile` as reading again and building immediately, so timing `oku` gives the first half directly. The difference from the full refresh is then roughly the share of the widgets, layout and deferred deletions.

I call `oku` on the state object of a real `AidatPenceresi` rather than on a state object built separately. It costs a window in the setup, but that lies outside the timed loop. In return, the reading uses the same state that the refresh measurement uses. It also avoids assumptions about how the state class can be constructed on its own.

The second need is site size. The seeding cannot simply be given another number today. The loop that adds pending collections pays for unit `i * 5` with `i` up to 100, so it always spans units 5 to 500. The comment on `kBolumSayisi` warns about this: a smaller count leaves some collections pointing at units that were never inserted.

With a site of 100 units, the present arithmetic already goes wrong at `i` = 21, which pays for unit 105. From there to `i` = 100, 80 collections refer to missing units. With 2000 units, the collections all stay within the first 500, so three quarters of the site has none. Either way the sizes would not be comparable.

I replace the fixed 5 with a step, `aralik`, equal to the number of units divided by the 100 collections. For 500 units the step is 5, so `i` = 1 still pays for unit 5 and contact 1005, and `i` = 100 still pays for unit 500 and contact 1500. For 2000 units the step is 20, which gives unit 20 and contact 1020 first, and unit 2000 and contact 3000 last. For 100 units the step is 1 and each unit gets one collection.

The block letter sets an upper limit, because it is counted from A with 100 units to a block. At 2000 units the last block is T, and at 2600 units it is Z; beyond that the labels stop being letters. The step also needs a count divisible by 100. I state both conditions at the constructor of `AidatVerisi` and assert them there. The sizes I register are 100, 500 and 2000, and all of them satisfy both conditions.

Two more booleans or loose parameters on `aidatOlc` would make the calls hard to read, since `true, false` already says little. A small struct with named fields for the table choice, the debt list, the search text and the selected unit describes a view better. Its defaults mean that each benchmark names only what matters to it. The header files already need C++20 for concepts, so designated initializers are available.

The search text and the selected unit are applied once in the window's constructor, before its `yenile` call, in the same place where `setBorcDurumunda` is called now. I considered changing the search text inside the timed loop to imitate typing. However, the state notifies the screen of each change and the screen then refreshes by itself in a later turn, so an explicit `yenile` might be counted together with that automatic one. Measuring a steady refresh of an already filtered view avoids the ambiguity and stays comparable with the unfiltered table.

For the search I use "B Blok". In a site of 500 units that is the label prefix of units 101 to 200, so it should leave 100 rows out of 500. This assumes that the debt filter looks at the unit label as well as the debtor's name. That is probably so, but it still has to be checked when the benchmark first runs. For the detail I select unit 500. It is the last unit and always receives the last pending collection, so the view has a local collection to subtract and is not an unusually empty case.

The setup's read model is handed out as a shared pointer, while `oku` wants a reference. The screen presumably works from the same pointer, so I expect it to be set here. If it were empty, dereferencing it would crash the whole benchmark run. The reading measurement therefore reports an error for its own entry and returns, and the other entries can still run.

A reading benchmark can also be fast for the wrong reason, for instance because the model came back empty. I report the number of rows read as a counter next to the time. I do not turn it into a hard check, because the exact row count is decided by the read model and not by this benchmark. Someone reading the output can see at once whether the 2000-unit entry really handled a comparable number of rows. The row count also goes through `DoNotOptimize`, although the database calls could hardly be discarded anyway.

The existing three names keep the 500 suffix and pass `kBolumSayisi`, so their site and view are the same as before. The size variants get names without the suffix and take 100 and 2000 as arguments, since 500 is already covered. The reading entries take all three sizes, because they have no older counterpart. Someone who filters by a name prefix such as `BM_BolumTablosu` will now match more entries than before.

The price is a longer run. The benchmark library may call a function more than once while it settles on an iteration count, and each call seeds the whole site again. At 2000 units that is four times today's inserts. Caching the data across calls would save time, but it would let one measurement inherit a database and a screen state from another, so I keep one fresh site per call. When this first runs, I would confirm that the row counters grow with the site and that no entry reports the read model error.

@@ -1,7 +1,10 @@
-// Bölümler ekranının yeniden kurulumu, 500 bölümlü bir sitede: bölüm tablosu (okuma, numara
-// sırası, tablonun satırları) ve borç durumu listesi (tablo ve kartlar). Her bölümün bir maliki,
-// bir borç özeti ve iki açık borcu var; cihazda 100 yerel tahsilat bekliyor. Ekran kurulum
-// kapsamının altında, gösterilmiş bir pencerede (offscreen) durur.
+// Bölümler ekranının yeniden kurulumu ve okuması: bölüm tablosu (okuma, numara sırası, tablonun
+// satırları), borç durumu listesi (tablo, aramayla süzülmüş tablo ve kartlar) ve bir bölümün
+// ayrıntısı. Adı 500 ile biten ölçümler 500 bölümlü bir sitededir, ötekiler bölüm sayısını argüman
+// olarak alır. Okuma ölçümleri yalnız modelin okunmasını ölçer: yeniden kurulumla aradaki fark
+// ekranın parçalarının payıdır. Her bölümün bir maliki, bir borç özeti ve iki açık borcu var;
+// cihazda 100 yerel tahsilat bekliyor. Ekran kurulum kapsamının altında, gösterilmiş bir pencerede
+// (offscreen) durur.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -26,10 +29,20 @@
 
 namespace {
 
-// The seeding relies on this value elsewhere: 500 units fill blocks A to E at 100 each, and the
-// pending collections address units up to 500, so a smaller count would leave some of them
-// pointing at units that were not inserted.
+// Site size of the measurements whose names end in 500; 500 units fill blocks A to E at 100 each.
+// The other measurements take their size as an argument.
 constexpr int kBolumSayisi = 500;
+
+// Pending local collections, the same number at every site size.
+constexpr int kTahsilatSayisi = 100;
+
+// What the screen shows while it is measured.
+struct OlculenGorunum {
+    bool tablo = true;   // table, otherwise cards
+    bool borc = false;   // debt status, otherwise the unit list
+    QString arama = {};  // search text; empty leaves the list unfiltered
+    std::optional<std::int64_t> bolum = {};  // unit whose detail is open
+};
 
 const char* const kAidatAdlari[] = {"Ahmet", "Ayşe",   "Mehmet",  "Fatma",  "Mustafa", "Emine",
                                     "Ali",   "Hatice", "Hüseyin", "Zeynep", "İsmail",  "Elif"};
@@ -52,7 +65,10 @@
     AnahtarDeposu depo{platform, QStringLiteral("h1:")};
     std::shared_ptr<KesintiKurulumu> kurulum;
 
-    AidatVerisi() {
+    // bolumSayisi must be a multiple of 100 and at most 2600: blocks are lettered A to Z with 100
+    // units each, and the pending collections are spread at equal steps up to the last unit.
+    explicit AidatVerisi(int bolumSayisi) {
+        Q_ASSERT(bolumSayisi > 0 && bolumSayisi <= 2600 && bolumSayisi % kTahsilatSayisi == 0);
         // Set before the setup opens, so that local dates are computed in one zone on every
         // machine. The change is process-wide and stays in force for benchmarks that run later.
         setenv("TZ", "Europe/Istanbul", 1);
@@ -81,7 +97,7 @@
             Ifade borc = db.hazirla(QStringLiteral(
                 "INSERT INTO aidat_borc(id, bolum_id, cari_id, aciklama, vade, duzenleme, acik) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?)"));
-            for (int i = 1; i <= kBolumSayisi; ++i) {
+            for (int i = 1; i <= bolumSayisi; ++i) {
                 // Integer division picks the block and the remainder the number: i = 100 gives "A
                 // Blok / 100", i = 101 gives "B Blok / 1".
                 const QString blok = QStringLiteral("%1 Blok").arg(QChar(u'A' + (i - 1) / 100));
@@ -117,9 +133,11 @@
                 }
             }
         });
-        // Collections fall on every fifth unit and its own owner: i = 1 pays for unit 5 and
-        // contact 1005, i = 100 for unit 500 and contact 1500.
-        for (int i = 1; i <= 100; ++i) {
+        // Collections are spread over the whole site, each for a unit and its own owner. With 500
+        // units they fall on every fifth one: i = 1 pays for unit 5 and contact 1005, i = 100 for
+        // unit 500 and contact 1500. The last unit has a collection at every site size.
+        const int aralik = bolumSayisi / kTahsilatSayisi;
+        for (int i = 1; i <= kTahsilatSayisi; ++i) {
             vt.olayEkle(
                 [&](std::int64_t n) {
                     // The number passed in serves as device_seq and, padded to 12 digits, as the
@@ -136,8 +154,8 @@
                         {"payload",
                          {{"amount", "100.00"},
                           {"account_id", 1},
-                          {"contact_id", 1000 + i * 5},
-                          {"unit_id", i * 5}}},
+                          {"contact_id", 1000 + i * aralik},
+                          {"unit_id", i * aralik}}},
                         {"license_id", nullptr}};
                 },
                 std::nullopt);
@@ -156,11 +174,11 @@
     // dies with the window.
     BolumlerEkrani* ekran;
 
-    AidatPenceresi(AidatVerisi& v, bool tablo, bool borc) {
+    AidatPenceresi(AidatVerisi& v, const OlculenGorunum& g) {
         v.kurulum->firmaVeritabani()->metaYaz(
-            ListeGorunumu::anahtar(borc ? QStringLiteral("borc-durumu")
-                                        : QStringLiteral("bolumler")),
-            tablo ? QStringLiteral("tablo") : QStringLiteral("kart"));
+            ListeGorunumu::anahtar(g.borc ? QStringLiteral("borc-durumu")
+                                          : QStringLiteral("bolumler")),
+            g.tablo ? QStringLiteral("tablo") : QStringLiteral("kart"));
         KurulumKapsami::koy(pencere.get(), {v.kurulum, {}, nullptr, nullptr});
         temaUygula(pencere.get(), Tema{});
         auto* l = new QVBoxLayout(pencere.get());
@@ -168,7 +186,11 @@
         l->addWidget(ekran);
         pencere->resize(1366, 768);
         pencere->show();
-        ekran->durum()->setBorcDurumunda(borc);
+        // The state is set here once and never inside the timed loop: a change notifies the screen,
+        // and the refresh that follows by itself would be counted along with the measured one.
+        ekran->durum()->setBorcDurumunda(g.borc);
+        if (!g.arama.isEmpty()) ekran->durum()->setArama(g.arama);
+        if (g.bolum) ekran->sec(*g.bolum);
         ekran->yenile();
         // Handles the events left by the first showing and refresh here, so that they do not land
         // in the first measured iteration.
@@ -178,9 +200,9 @@
 
 // Data and window are built once per call, outside the timed loop. The window is declared second
 // so that it is destroyed before the setup it uses is closed.
-void aidatOlc(benchmark::State& durum, bool tablo, bool borc) {
-    AidatVerisi v;
-    AidatPenceresi p(v, tablo, borc);
+void aidatOlc(benchmark::State& durum, int bolumSayisi, const OlculenGorunum& g) {
+    AidatVerisi v(bolumSayisi);
+    AidatPenceresi p(v, g);
     for (auto _ : durum) {
         p.ekran->yenile();
         // Ertelenen yerleşim ve silmeler de ölçüme girer.
@@ -192,19 +214,80 @@
     }
 }
 
+// Only the reading half of a refresh: the model is read through the state of a real screen, and no
+// widget is touched inside the timed loop. The site size is the benchmark's argument. The "satir"
+// counter gives the number of rows read, so that an empty model does not pass for a fast one.
+void aidatOkumaOlc(benchmark::State& durum, const OlculenGorunum& g) {
+    AidatVerisi v(static_cast<int>(durum.range(0)));
+    AidatPenceresi p(v, g);
+    const auto okuma = v.kurulum->okuma();
+    if (!okuma) {
+        durum.SkipWithError("Okuma modeli kurulmadı.");
+        return;
+    }
+    const MetaOku metaOku = v.kurulum->metaOku();
+    const An simdi = aidatOlcumSaati();
+    std::size_t satir = 0;
+    for (auto _ : durum) {
+        const BolumlerGorunumu gorunum = p.ekran->durum()->oku(*okuma, metaOku, simdi);
+        satir = g.borc ? gorunum.borclar.size() : gorunum.bolumler.size();
+        benchmark::DoNotOptimize(satir);
+    }
+    durum.counters["satir"] = static_cast<double>(satir);
+}
+
 void BM_BolumTablosu500(benchmark::State& durum) {
-    aidatOlc(durum, true, false);
+    aidatOlc(durum, kBolumSayisi, {.tablo = true, .borc = false});
 }
 BENCHMARK(BM_BolumTablosu500)->Unit(benchmark::kMillisecond);
 
 void BM_BorcDurumuTablosu500(benchmark::State& durum) {
-    aidatOlc(durum, true, true);
+    aidatOlc(durum, kBolumSayisi, {.tablo = true, .borc = true});
 }
 BENCHMARK(BM_BorcDurumuTablosu500)->Unit(benchmark::kMillisecond);
 
 void BM_BorcDurumuKartlari500(benchmark::State& durum) {
-    aidatOlc(durum, false, true);
+    aidatOlc(durum, kBolumSayisi, {.tablo = false, .borc = true});
 }
 BENCHMARK(BM_BorcDurumuKartlari500)->Unit(benchmark::kMillisecond);
 
+// The search text is the label prefix of units 101 to 200.
+void BM_BorcDurumuAramasi500(benchmark::State& durum) {
+    aidatOlc(durum, kBolumSayisi,
+             {.tablo = true, .borc = true, .arama = QStringLiteral("B Blok")});
+}
+BENCHMARK(BM_BorcDurumuAramasi500)->Unit(benchmark::kMillisecond);
+
+// The last unit: two open debts and a pending collection.
+void BM_BolumAyrintisi500(benchmark::State& durum) {
+    aidatOlc(durum, kBolumSayisi, {.bolum = kBolumSayisi});
+}
+BENCHMARK(BM_BolumAyrintisi500)->Unit(benchmark::kMillisecond);
+
+// The same lists on a small and a large site; the 500-unit results are above.
+void BM_BolumTablosu(benchmark::State& durum) {
+    aidatOlc(durum, static_cast<int>(durum.range(0)), {.tablo = true, .borc = false});
+}
+BENCHMARK(BM_BolumTablosu)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_BorcDurumuTablosu(benchmark::State& durum) {
+    aidatOlc(durum, static_cast<int>(durum.range(0)), {.tablo = true, .borc = true});
+}
+BENCHMARK(BM_BorcDurumuTablosu)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_BorcDurumuKartlari(benchmark::State& durum) {
+    aidatOlc(durum, static_cast<int>(durum.range(0)), {.tablo = false, .borc = true});
+}
+BENCHMARK(BM_BorcDurumuKartlari)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_BolumlerOkumasi(benchmark::State& durum) {
+    aidatOkumaOlc(durum, {.borc = false});
+}
+BENCHMARK(BM_BolumlerOkumasi)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_BorcDurumuOkumasi(benchmark::State& durum) {
+    aidatOkumaOlc(durum, {.borc = true});
+}
+BENCHMARK(BM_BorcDurumuOkumasi)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
